The board's coordinate labels depend on a fixed set of substitute Gothic faces. On a system with none of them installed, the labels should use another installed face that covers Japanese, preferably a fixed-pitch one. Systems that have a listed face must stay unchanged.

Today the substitution for `kBoardFontFamily` is exactly the fixed list `substitutes`, which ends with `VL Gothic` and `MS Gothic`. Nothing checks whether any of those names is installed. If none is, the substitution leads nowhere and Qt picks a face by its own matching. That is probably the default interface face, whose metrics need not suit Japanese labels, even when the machine has a perfectly usable Japanese face under another name.

Adding more names would only move the gap, because the list can never cover every system. `QFontDatabase` can already say which families support Japanese, so I ask it when the list fails. The fallback goes after the listed names, which keeps their order of preference. I add it only when neither the board's own family nor any listed face is installed. Fixed pitch comes first because the requested face is a fixed-pitch one. If no Japanese family is fixed-pitch, the first one returned is still better than an unrelated face.

Take a machine whose only Japanese family is `Noto Serif CJK JP`. Under the present lines the registered list ends at `MS Gothic` and no entry matches. Under the new lines `Noto Serif CJK JP` follows `MS Gothic`, and Qt can resolve to it. On a machine with `VL Gothic`, the registered list is the same before and after. With no Japanese family at all, `value(0)` gives an empty string, nothing is appended, and the result is also as before.

A repeated call with the same fonts installed builds the same list, so registering it again leaves `QFont::substitutes(family)` as it was. The font database needs a GUI application object. The program registers the substitution from its main function and its test mains, and it still has to be checked that each creates that object first. A test should pin down that a second call leaves the substitutes unchanged and that, with a listed face present, no extra name appears. Where no listed face exists, it should expect the extra name to belong to the Japanese families.

@@ -2,6 +2,7 @@
 #include "ui/board/CQPainterCanvas.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -21,9 +22,26 @@
         QStringLiteral("MS Gothic"),
     };
     const QString family = QString::fromUtf8(kBoardFontFamily);
-    if (QFont::substitutes(family) != substitutes) {
+    QStringList faces = substitutes;
+    const QStringList installed = QFontDatabase::families();
+    bool found = installed.contains(family);
+    for (const QString& face : substitutes) found = found || installed.contains(face);
+    if (!found) {
+        // None of the known faces: take any that covers Japanese, a fixed-pitch one if there
+        // is one, since the face asked for is fixed-pitch.
+        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+        QString fallback = japanese.value(0);
+        for (const QString& face : japanese) {
+            if (QFontDatabase::isFixedPitch(face)) {
+                fallback = face;
+                break;
+            }
+        }
+        if (!fallback.isEmpty()) faces.append(fallback);
+    }
+    if (QFont::substitutes(family) != faces) {
         QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, substitutes);
+        QFont::insertSubstitutions(family, faces);
     }
 }
 
